The membership drop-down on the create-organisation screen works only when the scene gives it exactly one entry of its own. With no entry or several, a pick stores the wrong membership type, or none, and the organisation role gets the wrong name. The drop-down should work with any number of scene entries, all meaning "no choice". A scene without any should show "Choose a type" first. The catalogue's list also needs tidying: a type listed twice should be offered once, and a type without a name should show the spaced name of its key instead of a blank line.

The drop-down is a concatenation of two lists. SetUpMembershipDropdown saves the scene's own option texts in sceneOptions_, appends the names of the catalogue's types, and keeps the matching type rows in membershipOptions. Everything that later turns an index into a type, or a type into an index, depends on how many scene entries stand in front.

Both conversions hard-code that number as one. The restore path computes 1 plus the position found in membershipOptions, and OnMembershipChanged reads membershipOptions at index minus 1. The comment above SetUpMembershipDropdown even says that this holds only while the scene supplies exactly one entry. Nothing enforces it, and the option list itself is built from however many entries the scene has.

Take two types with keys 3 and 5 and a scene with two entries of its own. The drop-down then has the scene entries at indexes 0 and 1, type 3 at 2 and type 5 at 3. Today, picking index 2 reads membershipOptions[1] and stores 5, although the member chose 3. Picking index 3 fails the range test, because 3 is greater than the size 2, and stores kNoType. Picking index 1, which is a scene entry, stores 3.

The error is not only in the account row. The same branch passes the key to SpacedName and writes the result into newOrgRole, so the organisation role is named after the wrong type as well. Restoring has the matching fault: a stored type 3 is found at position 0 and gives index 1, so the form comes back showing a scene entry.

A scene with no entries fails in another way. Type 3 stands at index 0 and type 5 at index 1. Index 0 is treated as no choice, so type 3 cannot be chosen at all, and picking index 1 stores 3 while the control shows type 5. That is the worst case, because the form accepts the pick and nothing on the screen hints at the mismatch.

The cure for several entries is to use sceneOptions_.size() as the offset in both directions. I put the two conversions side by side as IndexOfType and TypeAtIndex, both taking the count of scene entries, because they are one rule read two ways, and separate arithmetic in two functions is how the literal 1 came to be repeated. TypeAtIndex returns null for a negative index, for any index below the count and for any index past the last type, so OnMembershipChanged needs only a single null test.

With those helpers and two scene entries, index 2 gives type 3, index 3 gives type 5, and index 1 gives null, which stores kNoType. A stored 3 comes back as index 2. With one scene entry the numbers are what they are today: position 1 gives index 2, and index 2 reads position 1.

An offset of zero would be arithmetically consistent for a scene without entries, but it would put a type at index 0. The set-up code calls SetIsValid(index != 0) and treats 0 as a missing type, and InvalidateOnDefault is presumably built on the same convention. So I do not fight that convention: when the scene brings nothing, sceneOptions_ receives one entry, "Choose a type". The count is therefore at least one, and index 0 always means no choice. This happens within the first-load block, so a second load reuses the saved entry and does not gather another.

Rejecting such scenes with an exception is the other option. I prefer not to, because the class already keeps the scene's entries in a list of any length, and a designer adding a heading line below the placeholder is a reasonable thing to support.

A second scene entry also raises a question of marking. Index 1 is not the default value, so the drop-down would probably regard it as valid by itself. OnMembershipChanged therefore calls SetIsValid with whether a type was found. If the control applies its own judgement after the callback rather than before, the mark could be overwritten, and that order still has to be checked. The form stays unfinished either way, since membership type -1 keeps it so.

While the list is being built, two catalogue problems belong to the same repair. Today each text that resolves to a type is appended, so "3", "5", "3" offers type 3 twice. The restore search stops at the first match, so a member who picked the last entry would return to a different line. TypesNamedBy keeps the first occurrence and the order of the texts, and compares RowID rather than the text, so two spellings of one key also count as the same type.

The other problem is a type whose Name is missing. It is shown as an empty string today, which is a selectable blank line. EntriesOf falls back to SpacedName for a missing or empty name. That is the same text OnMembershipChanged gives the organisation role for that type, so the list and the role name agree. Types that do have a name keep it.

What must not move is the rest of the behaviour around a choice. Going back to a scene entry still resets only the account's type, and the role keeps its last name. A stored type that the catalogue does not offer still gives index 0 and runs OnMembershipChanged(0). Texts that OptionOf answers with null are still skipped, and since the shown texts are now derived from the list of types, a skipped one cannot shift the two lists against each other.

Tests should cover scenes with zero, one and two entries, each with types 3 and 5: pick every index, check the account's type and the role name, then restore each type and check the index. For zero entries, the first option text should be "Choose a type" and a second load should still show it once. A catalogue of "3", "5", "3" should yield two types, and an unnamed type should appear under the spaced name of its key.

@@ -1,7 +1,8 @@
 /*
  * Turns one form into a new account, its two roles and a connection request, held as four rows in
  * memory until the member confirms. OnScreenLoaded takes these rows back from the arguments or
- * creates them, binds the fields to them, and then sets up the membership drop-down. Changes of
+ * creates them, binds the fields to them, and then sets up the membership drop-down: first the
+ * scene's own entries, which all stand for no choice, then the catalogue's types. Changes of
  * type or spheres go through UpdateValidity, and CheckValidity adds this screen's conditions to
  * the base's. OnConfirm runs CreateOrganisation, undoes the account on failure, and signs in on
  * success. The loading steps test after an await whether the screen still exists, while the
@@ -44,6 +45,12 @@
 // stands there.
 constexpr std::int32_t kNoType = -1;
 
+// The entry put before the types when the scene brings none of its own. Index 0 of the drop-down
+// means "no choice", so a type must not stand there.
+constexpr const char* kNoChoiceText = "Choose a type";
+
+using MembershipList = std::vector<std::shared_ptr<DbMembershipTypes>>;
+
 // The membership type a catalogue text names, or null (with a warning) when it names none.
 std::shared_ptr<DbMembershipTypes> OptionOf(const std::optional<std::string>& text) {
   // A missing text becomes an empty one, which from_chars reports as an error, so it is left out
@@ -71,6 +78,58 @@
 // without a name is written as its number.
 std::string SpacedName(std::int32_t key) {
   return TovixTools::Utils::ToStringSpaced(static_cast<DbMembershipTypes::Keys>(key));
+}
+
+// The types the catalogue's texts name, in the order of the texts. A type named a second time is
+// left out: both entries would mean the same choice, and only the first could be selected again
+// when the form comes back.
+MembershipList TypesNamedBy(const std::vector<std::optional<std::string>>& texts) {
+  MembershipList types;
+  for (const auto& text : texts) {
+    auto type = OptionOf(text);
+    if (!type) continue;
+    const bool offered = std::any_of(types.begin(), types.end(), [&type](const auto& earlier) {
+      return earlier->RowID() == type->RowID();
+    });
+    if (!offered) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The drop-down's whole text list: the scene's entries first, then one entry for each type. A
+// type whose row has no name, or an empty one, is shown by the spaced name of its key, so that it
+// does not appear as a blank line.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& sceneEntries, const MembershipList& types) {
+  std::vector<std::string> entries = sceneEntries;
+  entries.reserve(sceneEntries.size() + types.size());
+  for (const auto& type : types) {
+    std::string name = type->Name().value_or("");
+    if (name.empty()) name = SpacedName(static_cast<std::int32_t>(type->RowID()));
+    entries.push_back(std::move(name));
+  }
+  return entries;
+}
+
+// IndexOfType and TypeAtIndex are the two directions of one rule: the index of a type is the
+// number of scene entries plus the type's position in the list. With two scene entries the type
+// at position 1 has index 3.
+
+// The drop-down index of the type with this key, or 0, the first "no choice" entry, when the list
+// does not hold it.
+int IndexOfType(const MembershipList& types, std::size_t sceneEntryCount, std::int32_t key) {
+  const auto found =
+      std::find_if(types.begin(), types.end(), [key](const auto& type) { return type->RowID() == key; });
+  if (found == types.end()) return 0;
+  return static_cast<int>(sceneEntryCount) + static_cast<int>(found - types.begin());
+}
+
+// The type at a drop-down index, or null for a scene entry and for an index outside the list.
+std::shared_ptr<DbMembershipTypes> TypeAtIndex(const MembershipList& types, std::size_t sceneEntryCount, int index) {
+  // Tested before the cast, which would turn a negative index into a huge one.
+  if (index < 0) return nullptr;
+  const auto entry = static_cast<std::size_t>(index);
+  if (entry < sceneEntryCount || entry - sceneEntryCount >= types.size()) return nullptr;
+  return types[entry - sceneEntryCount];
 }
 
 }  // namespace
@@ -185,8 +244,8 @@
 }
 
 // Offers the scene's own entries followed by the catalogue's types, then selects the type the
-// account row already holds. Positions in membershipOptions are drop-down indexes less one, which
-// holds only while the scene supplies exactly one entry.
+// account row already holds. Positions in membershipOptions are drop-down indexes less the number
+// of entries in sceneOptions_, which is at least one; each of those entries stands for no choice.
 Platform::Task<> LCCreateOrgScreenScript::SetUpMembershipDropdown() {
   if (!memberTypeDropdown) co_return;
   const Platform::ObjectHandle<LCCreateOrgScreenScript> self(
@@ -195,25 +254,17 @@
   const auto field = co_await std::move(reading);
   if (!self) co_return;
   membershipOptions.clear();
-  std::vector<std::string> names;
-  if (const auto& list = field->OtherValueList()) {
-    for (const auto& text : list->Snapshot()) {
-      // Name and type are added as a pair, so a skipped text leaves no gap between the two lists.
-      // The name is read first because the pointer is moved away on the next line.
-      if (auto membership = OptionOf(text)) {
-        names.push_back(membership->Name().value_or(""));
-        membershipOptions.push_back(std::move(membership));
-      }
-    }
-  }
+  if (const auto& list = field->OtherValueList()) membershipOptions = TypesNamedBy(list->Snapshot());
   // A second load of the same scene starts again from the scene's own entries.
   if (!dropdownReady_) {
     // Saved before ClearOptions removes them, and only on the first load, since later the list
     // would already contain the types.
     for (const auto& option : memberTypeDropdown->Options()) sceneOptions_.push_back(option.Text);
-  }
-  std::vector<std::string> options = sceneOptions_;
-  options.insert(options.end(), names.begin(), names.end());
+    // Without an entry of the scene the first type would stand at index 0 and could not be chosen.
+    if (sceneOptions_.empty()) sceneOptions_.push_back(kNoChoiceText);
+  }
+  // The texts are made from the finished list of types, so the two cannot get out of step.
+  const std::vector<std::string> options = EntriesOf(sceneOptions_, membershipOptions);
   memberTypeDropdown->ClearOptions();
   memberTypeDropdown->AddOptions(options);
   if (!dropdownReady_) {
@@ -224,12 +275,9 @@
       if (const auto screen = self.Get()) screen->OnMembershipChanged(index);
     });
   }
-  const auto chosen = std::find_if(membershipOptions.begin(), membershipOptions.end(), [this](const auto& option) {
-    return option->RowID() == newData->MembershipType();
-  });
-  // With types at positions 0 and 1, a stored type found at position 1 gives index 2. A type that
-  // is not in the list gives 0, the "no choice" entry.
-  const int index = chosen == membershipOptions.end() ? 0 : 1 + static_cast<int>(chosen - membershipOptions.begin());
+  // 0 means that no offered type is stored; a type never has index 0, as at least one scene entry
+  // stands before the types.
+  const int index = IndexOfType(membershipOptions, sceneOptions_.size(), newData->MembershipType());
   memberTypeDropdown->SetValue(index);
   memberTypeDropdown->SetIsValid(index != 0);
   if (index == 0) OnMembershipChanged(0);  // the drop-down raises nothing for the value it stands at
@@ -237,17 +285,20 @@
 }
 
 // Writes the choice into the account row and names the organisation role after it. Going back to
-// option 0 resets only the type; the role keeps its last name until another type is chosen.
+// one of the scene's entries resets only the type; the role keeps its last name until another type
+// is chosen.
 void LCCreateOrgScreenScript::OnMembershipChanged(int index) {
-  if (index <= 0 || index > static_cast<int>(membershipOptions.size())) {
+  const auto type = TypeAtIndex(membershipOptions, sceneOptions_.size(), index);
+  if (!type) {
     newData->SetMembershipType(kNoType);
   } else {
-    // Index 2 reads membershipOptions[1]; the range test above keeps the subtraction within the
-    // list.
-    const auto key = static_cast<std::int32_t>(membershipOptions[static_cast<std::size_t>(index - 1)]->RowID());
+    const auto key = static_cast<std::int32_t>(type->RowID());
     newData->SetMembershipType(key);
     newOrgRole->SetRoleName(SpacedName(key));
   }
+  // A scene entry after the first is not the drop-down's default value, yet it is no choice
+  // either, so the mark follows the type and not the index.
+  memberTypeDropdown->SetIsValid(type != nullptr);
   UpdateValidity(true);
 }
 
